The mailbox tests only work with a single mailbox. In the program each pane has its own mailbox, and the panes share one main thread. The suite would therefore stay green if closing one pane's mailbox also released another pane's senders or dropped their work.

Please cover two mailboxes on the same main-thread queue. Closing one must leave the other open, with its sender blocked until its work has run. Work delivered through one mailbox may also close the other, whose queued work must then be skipped and its sender released. Existing tests keep their meaning.

The fixture builds one SnapshotMailbox over one CountingQueue, and its opening comment says so. deliverOnThread has no mailbox parameter: its lambda captures mailbox_ directly. A test that wants a second mailbox has to construct one itself and repeat the std::async call, including the capture that keeps the mailbox alive on the delivering thread. That awkwardness is probably why no case here deals with two of them.

The gap matters because of how the mailbox is used. A pane and its scans own a mailbox jointly, while MainThread is the one interface thread to which every mailbox posts. Entries from several panes can therefore sit side by side in the same queue, and closing one pane must affect only that pane's entries and senders.

A concrete fault shows what goes unnoticed today. Suppose the closed state were kept per main thread instead of per mailbox. With one mailbox per queue the two are the same thing, so a test that closes mailbox_ sees its senders released and its work skipped, exactly as it should. With two mailboxes on queue_, closing mailbox_ would make otherMailbox_->isClosed() return true, release the other sender early and leave otherRan false. The first new case checks all three, so it would fail.

I want the second mailbox in the fixture, not as a local variable in each case. Both new cases need it, and it must be built from the same queue_ to be of any use. As a member, otherMailbox_ sits next to mailbox_ and follows the same initialisation pattern. The comment on queue_ speaks of a single mailbox, so it has to cover both, since the construction order now matters for two members. An extra mailbox that nobody delivers to should post nothing, so the counts in the existing cases should not move.

For the helper I choose an overload of deliverOnThread that takes the mailbox first. A default argument is no option, because it cannot refer to the non-static member mailbox_. Adding a mandatory parameter would mean touching every existing call for no gain. The one-argument form stays and forwards mailbox_, so a call such as deliverOnThread([&ran] { ran = true; }) still delivers to mailbox_ from a thread of its own.

Lifetime needs some care there. The lambda currently copies mailbox_ into its capture, so the thread keeps the mailbox alive after the fixture resets its pointer. In the new overload the shared_ptr arrives by value and is moved into the lambda, so the thread still owns its own reference and no additional one lingers in the helper. The comment that describes the copy has to move along and be reworded, because the copy now happens when the argument is passed.

The first case delivers once to each mailbox and waits for both posts before closing mailbox_. The two threads may post in either order, and the case must not care which comes first. After the close, the sender of mailbox_ has to end within kLong, while the other must still be blocked after kMoment. That second check cannot be flaky with a correct mailbox: nothing has been drained yet, so the other work cannot have run and its delivery has no reason to end. runQueued then has to report 2, since the entry of a closed mailbox still runs as a queue item and merely skips its work. Afterwards ran is false and otherRan is true.

The second case has work from mailbox_ close otherMailbox_ on the main thread while an entry of the other mailbox is already queued behind it. Here the order does matter, so the case waits for the first post before it starts the second delivery. One runQueued call then handles both entries: the first closes the other mailbox, and the second must find it closed. The second work contains a FAIL(), so the case fails if that work runs, and both deliveries must end.

Both cases use EXPECT throughout, not ASSERT. A fatal check that returned before the queue is drained would destroy the future of a sender that is still blocked, and a std::async future waits in its destructor. A plain failure would then turn into a hang. The flags are also declared before the futures, so they outlive the threads that carry references to them.

The opening comment needs the same correction as the fixture. It should describe two mailboxes over one queue, and it should say that closing releases the senders of that mailbox and leaves the other alone. The mailbox itself should need no change, because its documented contract already speaks of the work of this mailbox only. The new cases pin that wording down for a shared main thread.

@@ -1,10 +1,11 @@
 /*
  * Tests a mailbox that hands work from worker threads to a main-thread queue and blocks each
- * sender until its own work has run there or the mailbox is closed. The fixture builds one shared
- * mailbox over a counting queue. Each test delivers from threads started by std::async, then
+ * sender until its own work has run there or the mailbox is closed. The fixture builds two shared
+ * mailboxes over one counting queue. Each test delivers from threads started by std::async, then
  * drains the queue by hand on the test thread, which plays the main thread, with runNext,
- * runQueued or runUntil. Closing must release every blocked sender, and work posted before closing
- * must not run when the queue later drains it.
+ * runQueued or runUntil. Closing must release every blocked sender of that mailbox, and work posted
+ * to it before closing must not run when the queue later drains it. The other mailbox must not
+ * notice.
  */
 #include "sweeper/snapshot_mailbox.h"
 
@@ -35,11 +36,16 @@
  protected:
   /// Delivers on a thread of its own; the future is ready when the delivery has ended.
   std::future<void> deliverOnThread(std::function<void()> work) {
-    // The lambda copies the shared_ptr, so the delivering thread keeps the mailbox alive even
-    // after the fixture resets mailbox_. The std::async future also blocks in its destructor until
-    // the delivery ends.
-    return std::async(std::launch::async,
-                      [mailbox = mailbox_, work = std::move(work)]() mutable { mailbox->deliver(std::move(work)); });
+    return deliverOnThread(mailbox_, std::move(work));
+  }
+  /// The same, to the given mailbox.
+  static std::future<void> deliverOnThread(std::shared_ptr<SnapshotMailbox> mailbox, std::function<void()> work) {
+    // The lambda owns its own shared_ptr, so the delivering thread keeps the mailbox alive even
+    // after the fixture resets its pointer. The std::async future also blocks in its destructor
+    // until the delivery ends.
+    return std::async(std::launch::async, [mailbox = std::move(mailbox), work = std::move(work)]() mutable {
+      mailbox->deliver(std::move(work));
+    });
   }
   static bool hasEnded(const std::future<void>& delivery, std::chrono::milliseconds within) {
     return delivery.wait_for(within) == std::future_status::ready;
@@ -66,9 +72,11 @@
     std::atomic<int> posted_ = 0;
   };
 
-  // Declared before mailbox_, so it is constructed before the mailbox that is built from it.
+  // Declared before the mailboxes, so it is constructed before both of them are built from it.
   CountingQueue queue_;
   std::shared_ptr<SnapshotMailbox> mailbox_ = std::make_shared<SnapshotMailbox>(queue_);
+  // Stands for another pane on the same main thread; its posts count in queue_ too.
+  std::shared_ptr<SnapshotMailbox> otherMailbox_ = std::make_shared<SnapshotMailbox>(queue_);
 };
 
 TEST_F(SnapshotMailboxTest, WorkRunsOnTheMainThread) {
@@ -135,6 +143,24 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(SnapshotMailboxTest, ClosingSparesTheOtherMailbox) {
+  bool ran = false;
+  bool otherRan = false;
+  auto delivery = deliverOnThread([&ran] { ran = true; });
+  auto otherDelivery = deliverOnThread(otherMailbox_, [&otherRan] { otherRan = true; });
+  // Both works are queued, in either order, before one of the mailboxes closes.
+  waitForPosts(2);
+  mailbox_->close();
+  EXPECT_FALSE(otherMailbox_->isClosed());
+  EXPECT_TRUE(hasEnded(delivery, kLong));
+  // The other sender must stay blocked until its own work has run.
+  EXPECT_FALSE(hasEnded(otherDelivery, kMoment));
+  EXPECT_EQ(queue_.runQueued(), 2u);
+  EXPECT_TRUE(hasEnded(otherDelivery, kLong));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(otherRan);
+}
+
 TEST_F(SnapshotMailboxTest, QueuedWorkDoesNotRunAfterClosing) {
   bool ran = false;
   auto delivery = deliverOnThread([&ran] { ran = true; });
@@ -161,6 +187,17 @@
   auto delivery = deliverOnThread([this] { mailbox_->close(); });
   ASSERT_TRUE(queue_.runNext());
   EXPECT_TRUE(hasEnded(delivery, kLong));
+}
+
+TEST_F(SnapshotMailboxTest, WorkMayCloseTheOtherMailbox) {
+  auto delivery = deliverOnThread([this] { otherMailbox_->close(); });
+  // The closing work must be queued ahead of the work that it cancels.
+  waitForPosts(1);
+  auto otherDelivery = deliverOnThread(otherMailbox_, [] { FAIL() << "ran after closing"; });
+  waitForPosts(2);
+  EXPECT_EQ(queue_.runQueued(), 2u);
+  EXPECT_TRUE(hasEnded(delivery, kLong));
+  EXPECT_TRUE(hasEnded(otherDelivery, kLong));
 }
 
 TEST_F(SnapshotMailboxTest, QueuedWorkOutlivesTheOwnersOfTheMailbox) {
